Reading and writing the form header is hard to follow. ParseHeaderLine mixes the choice of command letter with the details of cutting up the Q, R and F lines, its cases share scratch strings, and the fallback label length of 400 is written separately from the default in Reset. SaveToStream spells out its lines inline. Rework this so that the dispatch reads as a short list of which letter sets which setting, with the details of each line kept apart and the default length stated once in this source file. Accepted input, saved text and raised errors must stay the same.

ParseHeaderLine does two jobs at once. It decides which setting a command letter stands for, and it also knows how the text after that letter is cut into fields. For D and I the second job is already delegated to FirstField, so those cases are one assignment each. The Q, R and F cases do everything inline, and they take up most of the switch.

The Q case is the worst of them. It takes a field, converts it, replaces zero with 400, takes a second field, strips a leading mark letter, cuts an offset, converts what is left and throws with the uncut text on failure. Only two facts in that sequence concern the page settings: the first field is YSize and the second is Distance. The rest describes how a gap is written, and a reader has to work through it to find those two facts.

The cause is that the only field helper is too narrow. FirstField takes its text by value, so it can read one number but cannot move on to the next field. Any line with two values therefore has to call NextField directly and go through the shared `field` string, which is declared at the top of the function for every case. R repeats the same pair of statements twice for this reason.

I want a helper that takes the text by reference and consumes the field it returns. TakeField does that as a thin wrapper over NextField, and TakeNumber adds StrToInt. R then becomes two TakeNumber calls in order, and D and I become one call each. D and I still ignore anything after the first comma, because they never ask for a second field: "D9,5" sets Brightness to 9 both before and after.

I considered a small reader class that owns the remaining text and hands out fields. It would work, but `rest` already is that state, and V and C pass the whole of it to AddFromLine. Two free functions over the existing string are enough. I also considered a table from letters to member pointers, but V, C, Z and F do not fit one, so the switch would remain beside it.

The gap rules move into GapFromField, which takes the field as written and returns the number. Its order of operations matters and must not change: first one leading character that is not a digit is dropped, then everything from the first '+' or '-' is cut. That order means a field of "-5" loses its sign as if it were a mark letter and gives 5. This is odd, but it is what the reader accepts today, and I keep it.

Take "Q400,B24+0". Today the first field gives YSize 400, then "B24+0" becomes "24+0", then "24", and Distance is 24. With the new code, TakeNumber returns 400 and leaves "B24+0" in `rest`, TakeField hands that to GapFromField, and the same two cuts give 24. The outcome is identical, and the case itself is three statements and a break.

The failing case deserves the same care. For "Q0,B2x", today's code sets YSize to 0, replaces it with 400, reduces the gap to "2x" and throws EConvertError carrying "B2x", not "2x". The new code must assign YSize before it looks at the gap, because the class promises that a bad number leaves the values read before it. So I keep two separate assignments and do not parse both values first and store them together.

There is one small difference inside that failure path. Today TryStrToInt receives Distance itself as its output, so whether Distance survives a failure depends on that function leaving its argument alone, which it probably does. GapFromField converts into a local variable and Distance is assigned only on return. In the example, a Distance of 40 stays 40 whatever TryStrToInt writes on failure, which fits the promise in the class.

The number 400 appears in Reset and again in the Q case, with nothing that ties the two together. A named constant in the unnamed namespace, kDefaultYSize, serves both. The class declaration has its own initializer of 400 for YSize, and I leave it there: the constructor calls Reset, so the constant is the value that takes effect. Moving it to the header would widen this work for little gain.

The F case holds a nested switch with its own default branch, although it only asks two questions. I read the second letter once, using a zero character when there is none, then return false for E and set Name for S or I. An empty remainder matches neither test and falls through to the break, as it does today. Lower-case second letters keep working because UpCase is still applied.

The name itself is cut by position: the command letter and opening quote in front, one character at the end. For `FS"Box"` the remainder is six characters long and the result is the three letters Box; for `FS""` it is three long and the name is empty. An unclosed `FS"Box` yields "Bo" today, and it still does. Changing that would change what existing templates load as, so FormName keeps the arithmetic exactly and its comment says that the quotes are not looked for.

On the writing side, four Format calls repeat the same two shapes: a letter with one number, and a letter with two. NumberLine and PairLine name those shapes, and FormNameLine sits beside FormName so that both directions of the quoted name can be compared at a glance. The bytes have to be exactly the same, since saved templates and the printer depend on them. With default settings the lines are still D9, I1, Q400,40 and R0,0, each ended by CR LF and in the same order, with the Z line in the middle.

No declaration changes, so nothing outside needs adjusting. Tests should pin a save and reload of every setting, the exact header text for the defaults, "Q0,24" giving 400 and 24, the gap forms "B24", "24+0" and "24-2", and a bad gap whose error carries the whole field while YSize keeps its new value. A case for `FE` followed by further lines and one for a bare "F" would guard the rewritten form branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the form header of a template. LoadFromStream rewinds, trims each line and
  * hands it to ParseHeaderLine, which sets the field the first letter names and skips element and
- * other lines. SaveToStream writes the same fields back in a fixed order.
+ * other lines. SaveToStream writes the same fields back in a fixed order. The helpers in the
+ * unnamed namespace hold the details of how names, numbers and gaps are spelled in a line.
  */
 #include "model/PageSettings.h"
 
@@ -21,22 +22,56 @@
 
 namespace {
 
+// Label length of a new template, and of one whose Q line gives a length of 0.
+constexpr int32_t kDefaultYSize = 400;
+
 char UpCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads only the first comma-separated field: "9,5" gives 9.
-int32_t FirstField(std::string rest) {
+// Takes the next comma-separated field off the front of rest.
+std::string TakeField(std::string& rest) {
   std::string field;
   NextField(rest, ",", field);
-  return StrToInt(field);
+  return field;
+}
+
+// Takes the next field as a number: "9,5" gives 9 and leaves "5".
+int32_t TakeNumber(std::string& rest) { return StrToInt(TakeField(rest)); }
+
+// The gap may carry the printer's mark letter in front ("B24") and an offset after it
+// ("24+0", "24-2"); only the gap itself is kept, so "B24+0" gives 24.
+int32_t GapFromField(const std::string& field) {
+  std::string gap = field;
+  if (!gap.empty() && (gap[0] < '0' || gap[0] > '9')) gap.erase(0, 1);
+  const size_t sign = gap.find_first_of("-+");
+  if (sign != std::string::npos) gap.resize(sign);
+  int32_t value = 0;
+  // A bad gap is reported as the file has it, not as what is left after the cuts.
+  if (!TryStrToInt(gap, value)) throw EConvertError(field);
+  return value;
+}
+
+// The name in S"name" or I"name". The quotes are dropped by position, not looked for.
+std::string FormName(const std::string& rest) {
+  return rest.size() > 3 ? rest.substr(2, rest.size() - 3) : std::string();
+}
+
+std::string FormNameLine(const std::string& name) { return "FS\"" + name + '"' + kCrLf; }
+
+std::string NumberLine(char letter, int32_t value) {
+  return Format("%c%d\r\n", letter, value);
+}
+
+std::string PairLine(char letter, int32_t first, int32_t second) {
+  return Format("%c%d,%d\r\n", letter, first, second);
 }
 
 }  // namespace
 
 void TPageSettings::Reset() {
   Name = "Untitled";
-  YSize = 400;
+  YSize = kDefaultYSize;
   Distance = 40;
   MarginLeft = 0;
   MarginTop = 0;
@@ -47,23 +82,23 @@
 }
 
 void TPageSettings::SaveToStream(TMemoryStream& stream) const {
-  std::string head = "FS\"" + Name + '"' + kCrLf;
+  std::string head = FormNameLine(Name);
   // Each list appends its own lines to the text it is given and returns the result, so the V lines
   // come before the C lines, both right after FS.
   head = Variables.EmitLines(head);
   head = Counters.EmitLines(head);
   stream.Write(head);
-  stream.Write(Format("D%d\r\n", Brightness));
-  stream.Write(Format("I%d\r\n", CodePage));
+  stream.Write(NumberLine('D', Brightness));
+  stream.Write(NumberLine('I', CodePage));
   stream.Write(Direction ? "ZB\r\n" : "ZT\r\n");
-  stream.Write(Format("Q%d,%d\r\n", YSize, Distance));
-  stream.Write(Format("R%d,%d\r\n", MarginLeft, MarginTop));
+  stream.Write(PairLine('Q', YSize, Distance));
+  stream.Write(PairLine('R', MarginLeft, MarginTop));
 }
 
 bool TPageSettings::ParseHeaderLine(const std::string& line) {
   // Expects a non-empty line; LoadFromStream skips empty ones before calling.
   const char letter = line[0];
-  std::string rest = line.substr(1), field;
+  std::string rest = line.substr(1);
   switch (letter) {
     case 'V':
       Variables.AddFromLine(rest);
@@ -72,50 +107,30 @@
       Counters.AddFromLine(rest);
       break;
     case 'D':
-      Brightness = FirstField(rest);
+      Brightness = TakeNumber(rest);
       break;
     case 'I':
-      CodePage = FirstField(rest);
+      CodePage = TakeNumber(rest);
       break;
-    case 'Q': {
-      NextField(rest, ",", field);
-      YSize = StrToInt(field);
-      if (YSize == 0) YSize = 400;
-      // The gap may carry the printer's mark letter in front ("B24") and an offset
-      // after it ("24+0", "24-2"); only the gap itself is kept.
-      NextField(rest, ",", field);
-      // Example: "Q400,B24+0" gives YSize 400, then the gap field "B24+0" loses "B" and "+0" and
-      // leaves Distance 24.
-      std::string gap = field;
-      if (!gap.empty() && (gap[0] < '0' || gap[0] > '9')) gap.erase(0, 1);
-      const size_t sign = gap.find_first_of("-+");
-      if (sign != std::string::npos) gap.resize(sign);
-      // A bad gap is reported as the file has it, not as what is left after the cuts.
-      if (!TryStrToInt(gap, Distance)) throw EConvertError(field);
+    case 'Q':
+      // Set before the gap is read: a bad gap leaves the new length in place.
+      YSize = TakeNumber(rest);
+      if (YSize == 0) YSize = kDefaultYSize;
+      Distance = GapFromField(TakeField(rest));
       break;
-    }
     case 'R':
-      NextField(rest, ",", field);
-      MarginLeft = StrToInt(field);
-      NextField(rest, ",", field);
-      MarginTop = StrToInt(field);
+      MarginLeft = TakeNumber(rest);
+      MarginTop = TakeNumber(rest);
       break;
     case 'Z':
       if (!rest.empty()) Direction = UpCase(rest[0]) != 'T';
       break;
-    case 'F':
-      if (rest.empty()) break;
-      switch (UpCase(rest[0])) {
-        case 'S':
-        case 'I':
-          Name = rest.size() > 3 ? rest.substr(2, rest.size() - 3) : std::string();
-          break;
-        case 'E':
-          return false;
-        default:
-          break;
-      }
+    case 'F': {
+      const char form = rest.empty() ? '\0' : UpCase(rest[0]);
+      if (form == 'E') return false;
+      if (form == 'S' || form == 'I') Name = FormName(rest);
       break;
+    }
     default:  // element lines, "T" format lines, print lines, lower-case letters
       break;
   }
